The fake library tests check that `UnzDllExec` is never called by reading the library's call count after the extraction. That count is only meaningful if the component still has the library loaded; otherwise a fresh copy reports zero and a forbidden call goes unnoticed. The check should catch such a call whether or not the component keeps the library, and a fake that cannot be used should say why.

`ExecCalls` loads the fake library again, reads `FakeUnzExecCalls` and drops its handle on return. Its comment states the assumption behind this: the component still holds the library, so the second load reaches the same copy and its count. `ReportsWhatIsMissingAndNeverCallsIt` calls it once, after `zm.Extract()`, and expects 0. Nothing in the helper or in the final check confirms that the library has stayed loaded in between. If the component lets go of it during the extraction, the system can unload it, and `ExecCalls` then maps a new copy whose counter starts from its initial value.

The failure therefore goes the wrong way. Take the "old" variant and suppose a regression makes the component call `UnzDllExec` once and then close the library. The present helper loads a fresh copy, reads 0, and the expectation passes although the forbidden call has happened. If the test holds its own handle across the extraction, the copy stays mapped, the counter reads 1 and the expectation fails as it should. When the component behaves correctly, both ways read 0.

I replace the function with a small `ExecCounter` object that owns a `fileio::Library` for the rest of the test body. The alternative is to assert `zm.UnzDllLoaded()` before reading the count. That describes only the state at that moment: a component that had closed the library and loaded it again would satisfy it with a reset counter. A handle of our own does not depend on what the component does with its handle.

The moment at which the counter is created matters. If I opened it before the component's first load, the fake would already be in the process, and a component that asked for it in the wrong way might be handed the loaded copy. So the first `Load_Unz_Dll()` still runs without help, and the counter takes its handle right after it, before the second load and the extraction. The counter is a local variable, so it closes its handle when the test body ends, before the fixture removes its folder.

The old helper also returns -1 both for a library that does not load and for one without the counter, and it throws away the loader's text in `error`. A failure then shows -1 next to a message about `UnzDllExec`, which points at the wrong thing. `Ready()` separates the two cases and includes the loader's text in the first. Asserting it up front means that `Calls()` never goes through a null pointer, and a fake that lacks the export still fails the test. Inside the class, `error_` has to be declared before `library_`, because the load writes to it while `library_` is being initialised. The four variants need no new expected values, since the count must still be 0 for each of them.

@@ -19,14 +19,32 @@
 // cannot share an environment.
 bool OnLibraryPathRun() { return std::getenv("K38_UNZDLL_ON_LIBRARY_PATH") != nullptr; }
 
-// The component still holds the library, so loading it again reaches the same copy and its count.
-int ExecCalls(const fs::path& fake) {
-  std::string error;
-  const fileio::Library library = fileio::Library::Load(fake.string(), error);
-  auto calls = library.Entry<int32_t (*)()>("FakeUnzExecCalls");
-  // -1 marks a missing counter, so it cannot pass for a count of zero calls.
-  return calls != nullptr ? calls() : -1;
-}
+// Reads how often a fake library's UnzDllExec was called. Created while the component holds the
+// library, it reaches the same copy; its own handle then keeps that copy and its count, even if
+// the component lets go of the library. A fresh copy would count from zero and hide a call.
+class ExecCounter {
+ public:
+  explicit ExecCounter(const fs::path& fake)
+      : library_(fileio::Library::Load(fake.string(), error_)) {
+    if (library_.IsLoaded()) calls_ = library_.Entry<int32_t (*)()>("FakeUnzExecCalls");
+  }
+  ::testing::AssertionResult Ready() const {
+    if (!library_.IsLoaded()) {
+      return ::testing::AssertionFailure() << "the fake library does not load: " << error_;
+    }
+    if (calls_ == nullptr) {
+      return ::testing::AssertionFailure() << "the fake library lacks FakeUnzExecCalls";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Only once Ready() holds.
+  int32_t Calls() const { return calls_(); }
+
+ private:
+  std::string error_;  // before library_, whose loading writes it
+  fileio::Library library_;
+  int32_t (*calls_)() = nullptr;
+};
 
 class LoadingTest : public ::testing::Test {
  protected:
@@ -94,6 +112,10 @@
   const FakeCase& c = GetParam();
   fs::copy_file(FakeUnzDll(c.variant), placed());
   EXPECT_TRUE(zm.Load_Unz_Dll()) << "a library lacking entry points stays loaded";
+  // Not before the first load, which must succeed without a copy already in the process. Each
+  // variant has to export FakeUnzExecCalls, even one without UnzDllExec.
+  const ExecCounter counter(placed());
+  ASSERT_TRUE(counter.Ready());
   ASSERT_EQ(host.shown.size(), c.missing.size());
   for (std::size_t i = 0; i < c.missing.size(); ++i) {
     EXPECT_NE(host.shown[i].find(c.missing[i]), std::string::npos) << host.shown[i];
@@ -107,9 +129,7 @@
   EXPECT_EQ(zm.SuccessCnt(), 0);
   EXPECT_EQ(host.shown.size(), c.missing.size() + 1) << "the extraction reports its failure";
   EXPECT_TRUE(zm.HadErrors());
-  // Each variant has to export FakeUnzExecCalls, even one without UnzDllExec, because the -1 for a
-  // missing counter would fail this check too.
-  EXPECT_EQ(ExecCalls(placed()), 0) << "UnzDllExec must not be called";
+  EXPECT_EQ(counter.Calls(), 0) << "UnzDllExec must not be called";
 }
 
 INSTANTIATE_TEST_SUITE_P(
